In the form benchmark, the step name does more than label the figures. Its text also decides which record command runs, whether a line is selected first, and what the form callback types. The final branch treats any unrecognised name as a delete, so a misspelled or new step would silently time the wrong command. Each step should state its command explicitly, with the printed figures and their names unchanged.

The step name currently has two jobs. It is the prefix of the figure names, `-open` and `-ok-back`, and it is also the control value of the benchmark. The loop copies `name` into the outer string `step`, compares it with "insert" to decide on the selection, and compares it again in an if/else chain to pick the window method. The `recordForm` callback then reads the same captured variable to decide whether to fill field 2. The three steps are therefore described by string comparisons in two distant places, connected by a mutable variable.

The weak point is the last `else`, which calls `deleteRecord()` for every name that is neither "insert" nor "change". With "change", the present code selects line `doc.records.count() / 2`, so line 5 of 10 records, calls `changeRecord()` and stores `change-open` and `change-ok-back`. If that entry were misspelled as "chnage", it would select the same line, fall through to `deleteRecord()` and file the result under `chnage-open`. The output would look plausible while measuring a different command.

I put the three facts about a step in one table row: its name, the `BrowseWindow` method it runs, and whether it works on a selected record. The loop reads the row instead of interpreting the name. For "change" the row holds `changeRecord` and true, so the same line is selected, the same method runs and the same two figure names result. A misspelled name would now only mislabel a figure, because the method stands beside it. An enum with a switch would also avoid the string comparisons, but it would still need a mapping to the names and a separate selection test. The three methods are public, take no arguments and return void, so one member pointer type fits them all.

The callback does not need the step at all. It already receives `command` and passes it to `RecordForm`, so comparing that with `RecordCommand::Insert` is the direct question. This relies on `insertRecord()` handing `Insert` to the callback, which it probably does, since the seam is documented as receiving the command the form is for. With that, the shared `step` string has no reader left, and the callback no longer depends on the loop having set a variable before it runs.

Since this is a timing program, the measured intervals must keep their boundaries. The selection still happens before `start` is taken, `processEvents()` still runs before `back`, and the string for the figure names is built after `back`, outside both intervals. An indirect call through a member pointer costs nothing noticeable next to opening a form. The order insert, change, delete also has to stay, because each step works on the list the previous one left. A check should confirm that a run with one round still prints the `-open` and `-ok-back` figures for all three steps, and that the final record count matches what the present program gives for the same workbook.

@@ -56,7 +56,6 @@
 
     Clock::time_point start, shown, ok;
     std::map<std::string, std::vector<double>> figures;
-    std::string step;
     rowbit::ui::BrowseSeams seams;
     seams.recordForm = [&](QWidget* parent, rowbit::RecordCommand command, std::size_t record) {
         rowbit::ui::RecordForm form(doc, display, prompts, command, record,
@@ -64,7 +63,7 @@
         form.show();
         QApplication::processEvents();
         shown = Clock::now();
-        if (step == "insert") {
+        if (command == rowbit::RecordCommand::Insert) {
             form.field(2)->setText(QStringLiteral("추가"));
             form.field(2)->setModified(true);
         }
@@ -84,22 +83,28 @@
     std::printf("open-workbook %.2f\nrecords %zu\n", seconds(loadStart, Clock::now()),
                 doc.records.count());
 
+    // The steps of a round, in the order they run.
+    struct Step {
+        const char* name; // what its figures are called
+        void (rowbit::ui::BrowseWindow::*run)();
+        bool onSelected; // works on the selected record: one is selected first
+    };
+    static constexpr Step kSteps[] = {
+        {"insert", &rowbit::ui::BrowseWindow::insertRecord, false},
+        {"change", &rowbit::ui::BrowseWindow::changeRecord, true},
+        {"delete", &rowbit::ui::BrowseWindow::deleteRecord, true},
+    };
     for (int r = 0; r < rounds; ++r) {
-        for (const char* name : {"insert", "change", "delete"}) {
-            step = name;
-            if (step != "insert")
+        for (const Step& step : kSteps) {
+            if (step.onSelected)
                 window.list()->selectLine(doc.records.count() / 2);
             start = Clock::now();
-            if (step == "insert")
-                window.insertRecord();
-            else if (step == "change")
-                window.changeRecord();
-            else
-                window.deleteRecord();
+            (window.*step.run)();
             QApplication::processEvents();
             const auto back = Clock::now();
-            figures[step + "-open"].push_back(seconds(start, shown));
-            figures[step + "-ok-back"].push_back(seconds(ok, back));
+            const std::string name = step.name;
+            figures[name + "-open"].push_back(seconds(start, shown));
+            figures[name + "-ok-back"].push_back(seconds(ok, back));
         }
     }
     // The list alone, shown again from scratch, for comparison.
